BandLayout treats a hidden item as if it were still on screen. The hidden item keeps a column, the gap beside it and its turn in the wrapping order, so hiding one leaves a double gap or a hole. A trailing run of hidden items can even add an empty band to the height. Hidden widgets, and nested layouts with nothing visible in them, should take no room in the size hint, the minimum size, the height for a width or the placement, and itemsPerBand() should not count them. Spacer items must keep their room.

The layout works on m_items directly, and that list holds whatever was added, shown or not. In arrange(), items is count(), and each m_items[i] is assigned to column i % perBand. Nothing there asks whether an item has anything to show, so a hidden widget keeps its index, and with it a column and a place in a band.

This is easy to miss because Qt already shrinks a hidden widget. QWidgetItem reports a size hint of 0 by 0 when its widget is hidden, so the widget's own width and height disappear from the sums. What remains is everything derived from the position: the column spacing, the band spacing, and the column that each later item lands in.

Take three items 40, 60 and 50 wide with a column spacing of 6 and no margins, and hide the one that is 60 wide. Today the column widths become 40, 0 and 50. sizeHint() adds columnSpacing() times count() - 1, which is 12, and so returns a width of 102. setGeometry() puts the last item at x = 52, with a double gap in front of it. With the hidden item left out, the widths are 40 and 50, the hint is 96 and the last item starts at x = 46.

Height suffers more. Take four items, each 50 wide and 20 tall, a column spacing of 6, a band spacing of 10 and an inner width of 106, and hide the last two. Four to a band needs 118 and three needs 112, so arrange() settles on two to a band, which needs exactly 106. It then measures a second band that contains only hidden items. The band heights are 20 and 0, and the total is 30. With only the two shown items considered, both fit in one band and the height is 20.

The wrapping order is wrong as well. If the second of those four items is hidden instead, the present code still uses two columns, but the first band holds one shown item beside an empty column, and the other two items go below. Counting only the shown items puts the first and third in the upper band and the fourth below them. The height is 50 either way, so a test on height alone would not catch this case.

The rule I want is the one that QLayoutItem already offers through isEmpty(). For a widget item it is true when the widget is hidden, unless its size policy retains the size when hidden, and that exception is one I want to honour. For a nested layout it is true when every item inside is empty. This matters here, because panel code adds whole columns to a band layout through addLayout(), so the thing that disappears may well be a column whose widgets are all hidden.

There is one trap in isEmpty(): a QSpacerItem also returns true, although its whole purpose is to occupy room. Today a spacer added directly to this layout gets a column of its hinted width, and that should continue. The test for taking a place is therefore that the item is not empty or that spacerItem() returns something. A nested layout that holds only spacers does lose its place, which matches the aim that a nested layout with nothing visible takes no room.

I considered skipping empty items inside the existing loops. That does not work well, because the index i carries the meaning in both arrange() and setGeometry(): it gives the column through i % perBand or i - first, and the band through first. Each loop would need a second counter, and the two functions could then disagree. Filtering the list once, into placedItems(), keeps the arithmetic as it is and lets the indices run over shown items only.

Removing hidden items from m_items itself would be worse. The layout owns the items in that list, and count(), itemAt() and takeAt() must go on reporting all of them, because Qt uses those functions to find and remove children. The filtering therefore happens only where sizes and positions are calculated. The header also stays as it is, so the helpers are local functions that receive the vector as an argument.

The gap count deserves its own small function. sizeHint() goes wrong partly because it works out the number of gaps from count() rather than from the columns that arrange() returned. spanOf() adds up a list of sizes and puts one gap between neighbours, with 0 for an empty list. sizeHint(), the fit test in arrange() and height() can all use it. For the latter two the result is the same as before for the same sizes, since widths always has perBand entries there.

setGeometry() has to filter in the same way as arrange(), otherwise it would read columnWidths and bandHeights with indices from a different list. Both call placedItems() on m_items, and no visibility changes between the two calls, so the lists agree. A hidden item no longer receives a rectangle. For a hidden widget this changes nothing, because QWidgetItem::setGeometry() already returns early when the item is empty.

minimumSize() is nearly right already, since a hidden widget contributes 0 by 0. A nested layout with nothing visible can still return its own margins as a minimum, though, so I let that function use the same filtered list. When every item is hidden, arrange() takes its existing early return, and the layout asks for its margins alone, just as it does with no items at all.

The visible state now affects the arrangement more than before, so the cached height must not outlive a change in it. Hiding or showing a child makes Qt invalidate the parent's layout and, on activation, the layouts nested in it, which probably reaches invalidate() here as it does today. I add no separate tracking for it. itemsPerBand() changes meaning slightly: after a layout pass it reports how many placed items fit in a band, which is what a caller comparing it with the screen would expect.

A test should hide the middle one of three widgets and check that the hint width drops by both the widget's width and one gap, and that the third widget moves up against the first. A second test should hide a trailing run at a width that wraps, and check that heightForWidth() loses the empty band together with its spacing. Beyond that, I would cover a nested column whose widgets are all hidden, a spacer that keeps its column, and showing a hidden widget again to restore the earlier geometry. With nothing hidden and no empty nested layout, the filtered list equals m_items, so results for such layouts stay as they are.

@@ -3,13 +3,44 @@
  * largest number of items per band whose column widths fit the given width, then measures each
  * band's height. sizeHint, heightForWidth and setGeometry all go through arrange(). heightForWidth
  * caches its last answer, and invalidate(), called on every change, drops that cache.
+ *
+ * Hidden items stay in m_items but take no place in a band: sizes and positions are worked out over
+ * placedItems() only, so hiding an item closes the gap it would leave.
  */
 #include "panels/framework/window/band_layout.h"
 
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// Whether an item takes a place in a band. A hidden widget does not, and neither does a nested
+// layout with nothing visible in it. A spacer also calls itself empty, but it is there to take up
+// room, so it keeps its place.
+bool takesPlace(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that take a place, in the order they were added. Columns and bands are counted along
+// this list, so a hidden item does not push the ones after it into another column.
+std::vector<QLayoutItem*> placedItems(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> placed;
+    placed.reserve(items.size());
+    std::copy_if(items.begin(), items.end(), std::back_inserter(placed), takesPlace);
+    return placed;
+}
+
+// The length of columns side by side, or of bands one below the other: their sizes plus one gap
+// between each two neighbours. No sizes give 0.
+int spanOf(const std::vector<int>& sizes, int spacing) {
+    const int gaps = std::max(static_cast<int>(sizes.size()) - 1, 0);
+    return std::accumulate(sizes.begin(), sizes.end(), 0) + spacing * gaps;
+}
+
+} // namespace
 
 BandLayout::~BandLayout() {
     // One at a time: deleting a layout item takes it out of m_items as well.
@@ -60,20 +91,23 @@
     return Qt::Horizontal;
 }
 
-// An unbounded width lets every item fit in one band, so the hint is the single-band width. For
-// example, items 40, 60 and 50 wide with spacing 6 give 150 + 12 = 162.
+// An unbounded width lets every placed item fit in one band, so the hint is the single-band width.
+// For example, items 40, 60 and 50 wide with spacing 6 give 150 + 12 = 162. With the middle one
+// hidden, its column and one gap go too: 90 + 6 = 96.
 QSize BandLayout::sizeHint() const {
     const QMargins margins = contentsMargins();
     const Arrangement oneBand = arrange(QWIDGETSIZE_MAX);
-    const int width = std::accumulate(oneBand.columnWidths.begin(), oneBand.columnWidths.end(), 0) +
-                      columnSpacing() * std::max(count() - 1, 0);
+    // The gaps follow from the columns arranged, not from count(), which includes hidden items.
+    const int width = spanOf(oneBand.columnWidths, columnSpacing());
     return QSize(width, height(oneBand)).grownBy(margins);
 }
 
-// One item to a band is always allowed, so the minimum is just the widest and tallest single item.
+// One item to a band is always allowed, so the minimum is just the widest and tallest single item
+// that takes a place. A nested layout with nothing visible may still ask for its own margins, which
+// is why it has to be left out here as well.
 QSize BandLayout::minimumSize() const {
     QSize minimum;
-    for (const QLayoutItem* item : m_items) {
+    for (const QLayoutItem* item : placedItems(m_items)) {
         minimum = minimum.expandedTo(item->minimumSize());
     }
     return minimum.grownBy(contentsMargins());
@@ -103,13 +137,17 @@
     // Records the band size that itemsPerBand() reports. The last band may hold fewer items and
     // uses only the leading columns.
     m_itemsPerBand = arrangement.itemsPerBand;
+    // The same list that arrange() measured, so each item meets its own column and band. Hidden
+    // items get no geometry; showing one again lays everything out anew.
+    const std::vector<QLayoutItem*> placed = placedItems(m_items);
+    const int items = static_cast<int>(placed.size());
     int y = area.y();
-    for (int first = 0, band = 0; first < count(); first += arrangement.itemsPerBand, ++band) {
+    for (int first = 0, band = 0; first < items; first += arrangement.itemsPerBand, ++band) {
         int x = area.x();
-        const int last = std::min(first + arrangement.itemsPerBand, count());
+        const int last = std::min(first + arrangement.itemsPerBand, items);
         for (int i = first; i < last; ++i) {
             const int width = arrangement.columnWidths[i - first];
-            m_items[i]->setGeometry(QRect(x, y, width, arrangement.bandHeights[band]));
+            placed[i]->setGeometry(QRect(x, y, width, arrangement.bandHeights[band]));
             x += width + columnSpacing();
         }
         y += arrangement.bandHeights[band] + bandSpacing();
@@ -118,7 +156,10 @@
 
 BandLayout::Arrangement BandLayout::arrange(int width) const {
     Arrangement arrangement;
-    const int items = count();
+    // Hidden items are left out before anything is counted. They would ask for no width or height,
+    // but would still cost a gap each, shift later items to other columns and fill empty bands.
+    const std::vector<QLayoutItem*> placed = placedItems(m_items);
+    const int items = static_cast<int>(placed.size());
     if (items == 0) {
         return arrangement;
     }
@@ -129,9 +170,9 @@
         for (int i = 0; i < items; ++i) {
             // Column k is as wide as the widest item that lands in it in any band, so columns line
             // up from band to band.
-            widths[i % perBand] = std::max(widths[i % perBand], m_items[i]->sizeHint().width());
-        }
-        const int used = std::accumulate(widths.begin(), widths.end(), 0) + spacing * (perBand - 1);
+            widths[i % perBand] = std::max(widths[i % perBand], placed[i]->sizeHint().width());
+        }
+        const int used = spanOf(widths, spacing);
         arrangement.itemsPerBand = perBand;
         arrangement.columnWidths = std::move(widths);
         if (used <= width) {
@@ -148,7 +189,7 @@
     for (int first = 0; first < items; first += perBand) {
         int bandHeight = 0;
         for (int i = first; i < std::min(first + perBand, items); ++i) {
-            const QLayoutItem* item = m_items[i];
+            const QLayoutItem* item = placed[i];
             const int columnWidth = arrangement.columnWidths[i - first];
             bandHeight =
                 std::max(bandHeight, item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
@@ -160,10 +201,8 @@
 }
 
 int BandLayout::height(const Arrangement& arrangement) const {
-    const auto& heights = arrangement.bandHeights;
-    // Spacing is counted only between bands, so no items give height 0.
-    return std::accumulate(heights.begin(), heights.end(), 0) +
-           bandSpacing() * std::max(static_cast<int>(heights.size()) - 1, 0);
+    // Spacing is counted only between bands, so no items, or only hidden ones, give height 0.
+    return spanOf(arrangement.bandHeights, bandSpacing());
 }
 
 int BandLayout::columnSpacing() const {
